Changing one picture can silently change a copy of it. When a picture is copied before its pixels have been decoded, and one of the two is then read and the other written to, the write can also show up in the picture that was only read. This can happen, for example, after a crop of a picture that is not yet decoded. A copy has to keep its own pixels, whichever of the two is decoded first. Pictures that were never copied should still be written without an additional copy of their pixels.

The defect is in how `image()` decides that a picture has its pixels to itself. It takes the pixels from `m_rows->image()` and then sets `m_exclusive` from `m_rows.use_count() == 1`. That count says how many holders the deferred rows have at this moment. It says nothing about who took pixels from those rows earlier and then released them.

The release happens a few lines further down. If `m_origin.source` is null, `m_again` becomes null and `m_rows.reset()` gives up the rows, while `m_image` stays. `DeferredRows::image()` is documented as keeping its rows in memory from then on, so a second caller probably receives the same pixels as the first. The picture that reads last is therefore the only holder of the rows, but not the only holder of the pixels.

Take a picture that is cropped while its rows are deferred, so that `take_rows()` clears `m_origin`, and call its copy B and the picture itself A. A is read first: `use_count()` is 2, `m_exclusive` becomes false, and A drops the rows. Then B is written to: `use_count()` is 1, so `m_exclusive` becomes true, although `copy()` had marked both pictures as shared. B then writes in place, and A shows the new pixels. With the new condition, `m_exclusive && last_holder` is false and true for B, so the mark stays false and B copies the pixels before it writes. With three pictures the present lines fail in the same way for the third reader, which also sees a count of 1; the new ones give false there too.

The smallest correct rule is that reading the rows may take exclusivity away but never give it back to a picture that was copied. I considered asking the library for the reference count of the image instead. That relies on `DeferredRows` handing out the very same image object each time, and a second object over the same pixels would slip through. `m_exclusive` already carries the necessary knowledge, because `copy()` clears it on the original and the copy is made as a shared one. It only has to survive `image()`.

The call to `forget()` must not follow the stricter flag. It depends on nobody else holding the rows, which is still the plain count, so I keep that as `last_holder`. Otherwise the rows of a copied picture would hold on to pixels that no other picture can ask them for.

A mark that only ever goes down would cost needless pixel copies, so I restore it where the next pixels are certain to be new. One such place is `take_rows()`: rows of a further step produce pixels that no earlier copy has read. I compare the new rows with `m_rows`, because a step might hand back the rows it was given, and then the old mark has to stay. The other place is `let_go()`. Once the rows have forgotten their pixels and this picture is their only holder, the next read makes fresh ones. For that I let `let_go()` first put `m_again` back into `m_rows` and then treat both cases alike: forget, and set the mark if the count is 1. If other holders remain, the mark is left as it is.

One cost remains. If a picture is copied while deferred, the copy is discarded unread, and the original is then read and written to, the present lines write in place and the new ones copy the pixels once. I accept that, because the count cannot tell this case from the harmful one. A picture that was never copied keeps `m_exclusive` true as long as it is the only holder of its rows, so nothing changes for it.

A test should crop a picture that is still deferred, copy it, read a pixel of the first, write another color to the second, and check that the first still has the old color and the second the new one. The same should hold with the roles swapped and with a third copy that is read last. A case that calls `let_go()` on one of the pictures between the copy and the write should pin down that restoring the mark there does not bring the sharing back.

@@ -81,8 +81,13 @@
 const VImage& VipsPicture::image() const {
     if (m_rows != nullptr) {
         m_image = m_rows->image();
-        m_exclusive = m_rows.use_count() == 1;  // otherwise copies of the picture, or steps of theirs, share the pixels
-        if (m_exclusive) {
+        // Other holders of the rows are copies of the picture, or steps of theirs, which share the
+        // pixels. Being the last holder does not prove the opposite: a copy may have read the same
+        // pixels before, and have given up the rows but not the pixels. So a picture that copy()
+        // has marked as shared stays marked.
+        const bool last_holder = m_rows.use_count() == 1;
+        m_exclusive = m_exclusive && last_holder;
+        if (last_holder) {
             m_rows->forget();
         }
         // Only a frame with a source keeps its rows, so that let_go() can later drop the pixels
@@ -111,13 +116,16 @@
 // For an unchanged frame with a source, the rows kept by image() take the place of m_image, whose
 // pixels are released. The next image() then reads them again.
 void VipsPicture::let_go() const {
+    if (m_again != nullptr && m_origin.source != nullptr) {
+        m_rows = std::move(m_again);
+        m_image = VImage();
+    }
     if (m_rows != nullptr) {
         m_rows->forget();
-    }
-    if (m_again != nullptr && m_origin.source != nullptr) {
-        m_again->forget();
-        m_rows = std::move(m_again);
-        m_image = VImage();
+        // Without another holder, the next image() makes new pixels, which no copy can have read.
+        if (m_rows.use_count() == 1) {
+            m_exclusive = true;
+        }
     }
 }
 
@@ -131,6 +139,10 @@
 // match the file's frame.
 void VipsPicture::take_rows(SharedRows rows) {
     assert(m_rows != nullptr);
+    // The pixels of a new step are not those that earlier copies of the picture read.
+    if (rows != m_rows) {
+        m_exclusive = true;
+    }
     m_rows = std::move(rows);
     m_origin = {};
     note_change();
@@ -196,7 +208,8 @@
 
 std::unique_ptr<Picture> VipsPicture::copy() const {
     // Marks this picture as shared too, so whichever of the two is written first copies the pixels
-    // in make_writable().
+    // in make_writable(). The mark outlasts the reading of rows that are still deferred, since both
+    // pictures may get the same pixels from them.
     m_exclusive = false;
     return std::unique_ptr<Picture>(new VipsPicture(*this, Shared{}));
 }
